When several records are queued, the journal writer tells its owner about results only after it has tried the whole queue. A record that is already safe on the disk stays unreported while the ones behind it are written, and on a slow disk with a long backlog that can take many seconds. The same goes for a first failure. The owner should be told of each result before the next record is tried, so the callback may run several times in one pass. A held record that fails again should still cause no news.

TryAll makes one pass over the records that are queued when it starts. For each one it releases the lock, calls journal_.Append, takes the lock again and, unless a held record has failed again, puts the outcome in news_. The outcome is therefore available to TakeNews as soon as the write is over. What lags is the signal: the loop only sets the local flag told, and told_ is called once, after the last record has been tried.

That conflicts with what the class promises, which is that the fate of a record is told once it is on the disk, or the first time it fails. The writer has a thread of its own because an fsync on an SD card or a busy drive takes 50 to 500 ms. An owner that waits for the callback before calling TakeNews pays that cost for every record in the pass before it learns about the first one. The worst case is a backlog that built up while the disk was full: with 100 held records at 500 ms each, the first record is safe after half a second, but its owner hears of it after about 50 seconds.

Take a queue of A, B and C where only B fails, with 500 ms per write. Today A's success enters news_ at 500 ms, B's failure at 1000 ms and C's success at 1500 ms, and the only call to told_ comes after C. With the new loop told_ is called three times, at roughly 500, 1000 and 1500 ms, each time right after the matching entry goes into news_. The contents and the order of the news are the same as before: A with an empty failure, B with its reason, C with an empty failure.

The second case is a record that is already held. Suppose B is alone in the queue with failed set, and it fails again. Today that adds no entry and leaves told false, so there is no callback. The new condition is that the record was written or had not failed before, and for B it is false, so there is still no entry and no callback. If B is written on a later try, the condition is true, B leaves the queue and the owner is told.

The signal has to be given without the mutex, because the callback may call TakeNews, which takes the same one. The present code already does this at the end of the pass, so I keep the unlock, call and relock sequence and move it into a small helper, Tell, which also handles an empty std::function. It can be a free function next to the retry constant, since it needs only the callback and the lock. The class declaration stays as it is.

Giving up the lock in the middle of the loop needs some care. While it is released, the owner can append, so the queue may grow. I therefore settle the queue first: a written record is erased, or a failed one is marked and at moves past it, and only then does the news go in and Tell run. No reference or iterator into waiting_ is kept across the callback. The index at stays valid, because an append adds only at the back and the erasing is done here, on the writer's thread.

Records that arrive during a callback are treated like those that arrive during a write. The count is fixed before the loop, so they wait for the next pass, and since untried_ is reset at the start and not touched again in TryAll, their arrival is not forgotten. The index rule is unchanged too: an erase brings the next record to the same place, and only a failure advances.

I considered calling told_ only when news_ was empty before the new entry, on the grounds that an earlier signal is still pending otherwise. That would save some callbacks, but an owner that counts signals, or does not take the news at each one, would get fewer than it does now. One call for each entry is easier to state and to rely on.

The price is more callbacks, and a slow callback now holds up the next write within a pass instead of only the next pass. A callback that merely wakes the owner's loop should make that negligible beside an fsync. The owner may also take two entries after the first signal and find none after the second. That is possible today as well, because TakeNews can empty news_ during a write, before the final told_ call.

A test can pin this down without timing. The callback blocks on the first record while two more are appended, then is released, and it takes the news at every call. Those two records share one pass, so today they arrive together in a single callback; afterwards there should be two callbacks with one entry each, in queue order. A second test should let a held record fail repeatedly and check that its failure is told exactly once.

@@ -1,8 +1,9 @@
 /*
  * Appends records to the journal on a thread of its own, so that callers do not wait for the disk.
  * Append() queues a record and wakes Run(), which has TryAll() write the queue in order; records
- * that fail stay queued for another try. Results gather as news until TakeNews() fetches them. The
- * mutex guards the queue, the news and the flags, and is released during disk writes.
+ * that fail stay queued for another try. Results gather as news until TakeNews() fetches them; the
+ * owner is told of each one before the next record is tried. The mutex guards the queue, the news
+ * and the flags, and is released during disk writes and while the owner is told.
  */
 #include "records/journal_writer.h"
 
@@ -10,6 +11,16 @@
 
 // How long a held record waits before it is tried again.
 constexpr auto kRetryEvery = std::chrono::seconds(1);
+
+// Says that there is news to take. The lock is released meanwhile, so that the callback may call
+// TakeNews(), which takes the same mutex.
+void Tell(const std::function<void()> &told, std::unique_lock<std::mutex> &lock) {
+    if (!told)
+        return;
+    lock.unlock();
+    told();
+    lock.lock();
+}
 
 } // namespace
 
@@ -69,33 +80,28 @@
     // again, so that round starts at once.
     const size_t count = waiting_.size();
     untried_ = 0;
-    bool told = false;
     for (size_t tried = 0, at = 0; tried < count; ++tried) {
         // A copy, as Append() may grow the queue during the write and move its elements.
         const AttemptRecord record = waiting_[at].record;
         lock.unlock();
         const std::string failure = journal_.Append(record);
         lock.lock();
-        Waiting &waiting = waiting_[at];
-        if (failure.empty()) {
-            news_.push_back({record.attempt, ""});
+        const bool written = failure.empty();
+        // A held record that fails again is no news.
+        const bool is_news = written || !waiting_[at].failed;
+        if (written) {
             waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(at));
-            told = true;
-            continue;
+        } else {
+            waiting_[at].failed = true;
+            // Only a failure moves on, since an erase brings the next record to the same place.
+            // With A, B, C where B fails: A goes at 0, B stays at 0, C goes at 1.
+            ++at;
         }
-        if (!waiting.failed) {
-            waiting.failed = true;
+        // Told now and not after the round: each write still to come may take half a second. The
+        // queue is settled first, as Append() may grow it while the lock is released.
+        if (is_news) {
             news_.push_back({record.attempt, failure});
-            told = true;
+            Tell(told_, lock);
         }
-        // Only a failure moves on, since an erase brings the next record to the same place. With
-        // A, B, C where B fails: A goes at 0, B stays at 0, C goes at 1.
-        ++at;
-    }
-    if (told && told_) {
-        // Released so that the callback may call TakeNews(), which takes the same mutex.
-        lock.unlock();
-        told_();
-        lock.lock();
     }
 }
